A failing download benchmark should end with an error. Today, if the queue never finishes the patch URL, the merge benchmark waits forever and a scripted comparison hangs with it. When either benchmark does notice a failure, it marks the run as skipped and still goes on iterating. A failed warm-up should also be reported, and a successful run should measure the same work as before.

The merge benchmark drives the queue through `once`, which adds the URL and then polls `LastUrl()` until it equals `w.url`. That comparison is the only way out of the loop. The queue limits attempts only for a body that is not a sound patch archive; a transfer that fails outright is probably retried after the retry delay, five seconds by default, with no upper count. In that case `LastUrl()` never changes and the loop never ends. The warm-up call has the same exposure, so the process can hang before a single iteration is measured.

The second weakness is what follows a detected failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The merge loop instead falls through to `ResumeTiming()` on a skipped state, which a debug build of the library probably rejects with a failed check. The comparator loop simply starts its next pass. The comparator's warm-up also returns a bool that is discarded.

I give `once` a steady-clock deadline of two minutes and let it return whether the URL finished. Two minutes is generous for roughly 100 MiB over loopback, so it should only act as a stop for a run that is already lost. Counting polls would be simpler, but each poll also dispatches events, so a count does not correspond to a fixed time. On timeout I call `Cancel()` and then `Clear()`, because otherwise the worker could keep retrying while the comparator is being measured. The check that the package holds the file stays outside `once`, in the paused section, so the timed part gains only a clock read for the deadline and one per poll. The comparator needs no deadline of this kind, since it has no retry loop around it; it only has to stop at the first false result.

Take a URL whose transfer fails on every attempt. Under the present lines `LastUrl()` stays empty after `ClearLastUrl()`, and the warm-up spins without end. Under the new lines `once` returns false after two minutes, and the benchmark reports that the warm-up download did not finish and returns. Now take a run of eight iterations in which the first one finishes without merging, so `GetState(kName)` gives 0. At present the error is set and the loop continues towards the other seven; with the new lines it breaks right there, with the same message text.

Finishing and merging remain distinct. A damaged archive counts as finished after its permitted attempts, so `once` can return true although nothing is merged, and the `GetState` check is still needed. A warm-up of that sort passes, and the first iteration then reports the failure. To verify this by hand, I would set a permanent error status on the fixture's route and check that both benchmarks report an error and the program exits, then check that a normal run still completes all its iterations.

@@ -74,26 +74,42 @@
 void BM_DownloadQueueMerge(benchmark::State& state) {
   World& w = world();
   DownloadQueue& queue = GetDownloadQueue();
+  // Far above what a sound pass takes; the queue itself may retry a failed transfer forever.
+  constexpr auto kPassLimit = std::chrono::minutes(2);
+  // False when the request is not done within the limit; the queue is then stopped and emptied.
   auto once = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
     queue.Add(w.url, nullptr, 0, 1);
     while (queue.LastUrl() != w.url) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        queue.Cancel();
+        queue.Clear();
+        return false;
+      }
       Vorn::GetEventManager().DispatchQueued();  // the pulses of the transfer
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return true;
   };
   auto prepare = [&] {
     w.FreshPackage();
     queue.ClearLastUrl();
   };
   prepare();
-  once();  // warm-up: the page cache, the heap, the first connection
+  if (!once()) {  // warm-up: the page cache, the heap, the first connection
+    state.SkipWithError("the warm-up download did not finish");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    once();
+    const bool finished = once();
     state.PauseTiming();
-    if (Vorn::GetzPak().GetState(kName) != 1) state.SkipWithError("the patch was not merged");
+    if (!finished || Vorn::GetzPak().GetState(kName) != 1) {
+      state.SkipWithError("the patch was not merged");
+      break;  // a skipped state must not be timed any further
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.archiveSize));
@@ -138,9 +154,16 @@
 
 void BM_CurlFileAndMinizip(benchmark::State& state) {
   World& w = world();
-  CurlFileAndMinizip(w);  // warm-up, as on the other side
-  for (auto _ : state)
-    if (!CurlFileAndMinizip(w)) state.SkipWithError("download or unpacking failed");
+  if (!CurlFileAndMinizip(w)) {  // warm-up, as on the other side
+    state.SkipWithError("the warm-up download or unpacking failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!CurlFileAndMinizip(w)) {
+      state.SkipWithError("download or unpacking failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.archiveSize));
 }
 
